When composing a bulletin board post, the body view does not reliably follow the caret. Page Up and Page Down move the caret to the first or last line without scrolling. After the player scrolls away, typing, deleting or pressing a cursor key edits lines that are out of sight, and the scroll thumb can show a stale position. A click in the narrow strip under the last whole row, or a window made smaller, can hide the caret too. After any of these, the caret's row should be in view and the thumb should match. Reading received messages stays as it is.

The body of a new post has two independent pieces of state: the caret, held in caretLine and caretColumn, and the view, held in firstVisibleLine. The player can move the view without moving the caret, using the thumb or the scroll buttons, and that is fine. The trouble starts when the player then acts on the caret, because the present code adjusts the view in some key cases, adjusts it by too little in others, and ignores it in the rest.

The weakest part is ScrollToCaret. It only looks downward, and it adds a single line to firstVisibleLine when the caret's row passes the bottom. Its comment justifies this by saying that callers advance the caret one line at a time. That is true of the caret, but it assumes the caret was in view beforehand, and nothing guarantees that once the player has scrolled.

The page keys show the fault most plainly. They set caretLine to 0 or to the last line, clamp the column and fall through to RedrawText, leaving firstVisibleLine untouched. Take a row height of 15, a text area from 120 to 230, and a post of 20 lines viewed from the top. Seven whole rows fit. Page Down puts caretLine at 19 while firstVisibleLine stays 0, so the player still sees lines 0 to 6 and no caret. With the new rule firstVisibleLine becomes 19 - 7 + 1 = 13, and lines 13 to 19 are shown with the caret on the bottom row.

The Down key has a milder form of the same fault. Suppose the caret is on line 19 and the player has scrolled back to the top. Down moves the caret to row 20, the empty row after the text, and today increments firstVisibleLine from 0 to 1, which is nowhere near enough. The new computation gives 20 - 7 + 1 = 14. In the opposite direction, with the caret on line 2 and the view starting at line 10, typing a letter changes line 2 while the window goes on showing line 10 onwards. Afterwards the view should start at line 2.

Some keys do not even reach the redraw. Home and End return when the column would not change, Up returns on the first line, and Down returns on the row after the text. While the caret is visible those returns are harmless shortcuts. When it is out of sight, they mean the key appears dead. I turn them into cases that leave the caret where it is but still reach the common end of OnKey, so the view comes back to it.

I want one rule in one place, so ScrollToCaret computes the view directly. If the caret is above the view, firstVisibleLine becomes caretLine. Otherwise it rises to the smallest value that keeps the caret's row whole inside the text area, and it stays put when the row already fits. For a caret that was in view and moved by one line, this gives the same result as the present increments, so ordinary typing and cursor movement scroll exactly as before.

The alternative the code suggests is to patch each key case with its own test, as Up, Down, Left and Backspace already do. That is how the cases drifted apart: Up and Down also place the thumb, while Left and Backspace change firstVisibleLine and leave the thumb where it was. Calling ScrollToCaret once after the switch in OnKey covers every key that gets that far, and the private tests in those cases can go. NewLine loses its own two calls for the same reason, since it runs from the Enter case and the common end follows directly.

The row count needs care at the extremes. An integer division of the area by bodyLineHeight matches RowPassesBottom, because a row fits exactly when its number within the view, counted from one, times the height does not exceed the area. If the window is so short that no whole row fits, I treat the count as one, so the view starts at the caret's line instead of running past it. If the height is zero, no row can be counted, so I keep the upward move and skip the downward one.

ScrollToCaret also places the thumb, which means PlaceBodyThumb can now run from OnKey while the post is still empty. LineCount is then 0, and I would rather not hand SetPosition a count of zero. A range of at least one describes an empty text well enough. The index also needs a limit, because the caret may stand on the row after the last line, and in a very short window the view may start there too. Limiting it to the last line of the range keeps the thumb within its track.

Mouse presses have a small hole of their own. OnLButtonDown divides the distance from textTop by the row height, and it accepts points down to textBottom. In the example above, a press at y 228 gives row 108 / 15 = 7, but only rows 0 to 6 are drawn. The caret lands on a line that RedrawText leaves out. I considered clamping the row to the last whole one, but that would change which line a press selects. Calling ScrollToCaret keeps the same caretLine and moves the view down by one, so the chosen line appears.

Resizing can push the caret out as well, since a smaller textBottom leaves fewer rows. Here I do not want to scroll unconditionally: a player who has scrolled away to read something should not be pulled back by dragging the window edge. So Resize asks, before textBottom changes, whether the caret is showing, and only then calls ScrollToCaret with the new value. The test must use the old textBottom, which is why it stands just before the assignment.

Scrolling away with the thumb remains allowed, so RedrawText must still cope with a caret outside the view. At present it computes the baseline regardless and relies on clipping. With a row height of 15 and a baseline offset of 11, a caret on the line just above the view gets a drawing baseline of 120 - 15 + 11 + 4 = 120, which is the first pixel row of the area. A fragment of the underscore can therefore appear over the wrong line. Returning early when the caret's row is not one of the whole rows in view avoids that.

Received messages are unaffected. OnKey returns at once for them, the press handler leaves before it touches the caret, and the resize test requires newPost. The board window builds them with the last constructor argument false and adds their lines through AddBodyLine, and none of that goes through ScrollToCaret. The text sent to the server does not change either, because only the view and the thumb move.

A test should fill a post with more lines than fit, focus the body, and check firstVisibleLine after Page Down and then Page Up. It should also scroll away from the caret and confirm that a typed letter, Backspace and Home in column 0 each bring the caret's row back into view. A press in the strip below the last whole row should keep its line and scroll by one. Finally, shrinking the window should move the view when the caret was showing and leave firstVisibleLine alone when the player had scrolled away.

@@ -2,9 +2,10 @@
  * Runs the window that shows one board message or composes a new post, from building its controls
  * to sending the result. Frame 1 holds the painted background and frame 0 is what the player sees:
  * RedrawText copies the first over the second, then draws the visible lines and the caret. Keys
- * reach OnKey, which edits the lines and the caret position, wraps overlong lines downward and
- * redraws. The button actions at the end get a plain window pointer, check it again and then
- * scroll, reply, or send a packet.
+ * reach OnKey, which edits the lines and the caret position, wraps overlong lines downward, brings
+ * the row of the caret into view and redraws. The thumb and the scroll buttons move the view alone,
+ * so the caret may be out of sight until the next key. The button actions at the end get a plain
+ * window pointer, check it again and then scroll, reply, or send a packet.
  */
 #include "windows/BulletinBoard.h"
 
@@ -227,6 +228,9 @@
         if (h9 <= 0) break;
     }
     if (!newPost || CGumpManager::textFocusGump != this) return;
+    // After scrolling, the caret may be on a row that is not drawn. Clipping alone would let a part
+    // of it show at the edge of the text area, over or under a line it does not belong to.
+    if (caretLine < firstVisibleLine || RowPassesBottom(caretLine)) return;
     // The caret may stand one row past the last line, where there is no string to measure; it is
     // then drawn at the left edge.
     const bool onLine = caretLine < LineCount();
@@ -244,13 +248,28 @@
 }
 
 void CBBMsgGump::PlaceBodyThumb() {
-    if (liveGump(bodyThumb)) bodyThumb->SetPosition(firstVisibleLine, LineCount());
+    if (!liveGump(bodyThumb)) return;
+    // An empty text counts as a range of one, as in the constructor. The view can start at the row
+    // after the last line when just one row fits, and the thumb then stays at the last line.
+    const int count = std::max(LineCount(), 1);
+    bodyThumb->SetPosition(std::min(firstVisibleLine, count - 1), count);
 }
 
 void CBBMsgGump::ScrollToCaret() {
-    // Moves by a single line per call, which is enough because its callers advance the caret one
-    // line at a time.
-    if (bodyLineHeight > 0 && RowPassesBottom(caretLine)) ++firstVisibleLine;
+    // The view may be any distance away from the caret, above or below, since the thumb and the
+    // scroll buttons move it freely. It moves no further than needed, and a caret already in view
+    // leaves it where it is.
+    if (caretLine < firstVisibleLine) {
+        firstVisibleLine = caretLine;
+    } else if (bodyLineHeight > 0) {
+        // With rows of 15 and a text area from 120 to 230, 7 whole rows fit: a caret on line 19
+        // needs the view to start at line 13 or later. An area too short for a whole row counts as
+        // one row, so that the view starts at the caret and not past it.
+        const int rows = std::max((textBottom - textTop) / bodyLineHeight, 1);
+        firstVisibleLine = std::max(firstVisibleLine, caretLine - rows + 1);
+    }
+    // Placed even when the view stays, because the number of lines may have changed.
+    PlaceBodyThumb();
 }
 
 bool CBBMsgGump::WrapBodyLine(int line) {
@@ -315,6 +334,9 @@
     caretLine = std::min(firstVisibleLine + row, LineCount());
     caretColumn =
         caretLine < LineCount() ? FontManager::CharsThatFit(kBodyFont, lines[caretLine].c_str(), px - textLeft) : 0;
+    // The strip below the last whole row counts as a row here, but RedrawText leaves its line out;
+    // a press there scrolls that line into view.
+    ScrollToCaret();
     RedrawText();
 }
 
@@ -360,7 +382,12 @@
     // The frames are remade at the new height before anything is drawn, and textBottom must be
     // current before RedrawText picks the rows that fit.
     for (int i = 0; i < 2; ++i) MakeFrame(i);
+    // Asked while textBottom still has its old value: a caret that was showing stays in view in a
+    // smaller window, while a view the player has scrolled away from the caret is left alone.
+    const bool caretShown = newPost && CGumpManager::textFocusGump == this && caretLine >= firstVisibleLine &&
+                            !RowPassesBottom(caretLine);
     textBottom = height - resizeArtHeight() - 50;
+    if (caretShown) ScrollToCaret();
     DrawBackground();
     RedrawText();
     PlaceBodyThumb();
@@ -412,8 +439,6 @@
     }
     ++caretLine;
     caretColumn = 0;
-    ScrollToCaret();
-    PlaceBodyThumb();
 }
 
 void CBBMsgGump::Backspace() {
@@ -441,7 +466,6 @@
         // The caret goes to the seam: joining "abc" and "def" leaves it at column 3. The limit
         // covers a break that left the upper line shorter than before.
         caretColumn = std::min(former, static_cast<int>(lines[caretLine].size()));
-        if (caretLine < firstVisibleLine) firstVisibleLine = caretLine;
     }
     // A single empty line becomes no lines at all, so an emptied text is the same as an untouched
     // one.
@@ -461,20 +485,16 @@
     switch (key) {
     case kEnter: NewLine(); break;
     case kBackspace: Backspace(); break;
-    case kHome:
-    case kEnd: {
-        const int column = key == kHome ? 0 : lineLength(caretLine);
-        if (column == caretColumn) return;
-        caretColumn = column;
-        break;
-    }
+    // The cases move just the caret; the view follows it after the switch. A key that finds the
+    // caret already at its goal goes there too, since the caret may be out of sight.
+    case kHome: caretColumn = 0; break;
+    case kEnd: caretColumn = lineLength(caretLine); break;
     case kLeft:
         if (caretColumn > 0) {
             --caretColumn;
         } else if (caretLine > 0) {
             --caretLine;
             caretColumn = lineLength(caretLine);
-            if (caretLine < firstVisibleLine) firstVisibleLine = caretLine;
         }
         break;
     case kRight:
@@ -489,26 +509,21 @@
         }
         break;
     case kUp:
-        if (caretLine == 0) return;
-        --caretLine;
-        if (caretLine < firstVisibleLine) {
-            firstVisibleLine = caretLine;
-            PlaceBodyThumb();
-        }
-        clampColumn();
+        if (caretLine > 0) {
+            --caretLine;
+            clampColumn();
+        }
         break;
     case kDown:
         // The caret may go down to the row just after the last line, but not beyond it.
-        if (caretLine >= count) return;
-        ++caretLine;
-        if (bodyLineHeight > 0 && RowPassesBottom(caretLine)) {
-            ++firstVisibleLine;
-            PlaceBodyThumb();
-        }
-        clampColumn();
+        if (caretLine < count) {
+            ++caretLine;
+            clampColumn();
+        }
         break;
     case kPageUp:
     case kPageDown:
+        // To the first or the last line, which can be many rows outside the view.
         caretLine = key == kPageUp ? 0 : std::max(count - 1, 0);
         clampColumn();
         break;
@@ -517,6 +532,8 @@
         TypeCharacter(static_cast<char>(key));
         break;
     }
+    // One place for every key, so that no case can leave the caret out of view or the thumb behind.
+    ScrollToCaret();
     RedrawText();
 }
 
